When a check fails in the broken files test or the retry test of UserDefaults, most failure output doesn't say which broken input or which failing operation was being tried. Every failed check in those two loops should identify its case in readable text, so that a failure can be diagnosed without a debugger.

Both tests loop over several cases, and only some of their checks say which case is running. In the broken files loop, the check on the registered default appends `broken.substr(0, 20)`, but the comparison of `text(path)` with `broken` has only a general message. In the retry loop, the check on `memory.files.size()` streams `operation`, while the check for `EMFILE` streams nothing and the one on "mine" says only that readers see it all the same.

The label from `substr` is also a poor name for these inputs. For the empty file it is empty, so the failure looks unlabelled. For the 500 brackets it is `{"a":` followed by 15 brackets, which hides that the depth matters. For the invalid UTF-8 it puts the raw byte into the output. With a short name beside each input, those three cases read "empty", "500 unclosed brackets" and "invalid UTF-8".

I prefer `SCOPED_TRACE` at the top of each loop body to more streamed messages. It belongs to googletest, which the file already uses, and it applies to every assertion until the iteration ends, including any added later. If `synchronize` returned another code during the "mkdir" pass, the output today would show only the two codes; with the trace it also says "failing operation: mkdir". The messages that stream `operation` then no longer need it, so they keep only their explanation. For the broken inputs I choose a table with a name and the contents, because a name can't be derived sensibly from the bytes.

The inputs, their order and the compared values have to stay exactly as they are, since this concerns only what a failure prints. One limit remains: if the comparison of `text(path)` fails for the 5 MiB string, googletest still prints the long text. The trace at least names that case. No new test is needed, because the existing checks pin down the same behaviour as before.

@@ -187,16 +187,26 @@
     // 500 unclosed brackets and a 5 MiB string sit among the inputs that are read as broken.
     std::string deep = "{\"a\":";
     for (int i = 0; i < 500; ++i) deep += "[";
+    const struct {
+        const char* name; // shown with every failure
+        std::string contents;
+    } cases[]{
+        {"empty", ""},
+        {"cut short", "{\"a\": 1"},
+        {"an array", "[1]"},
+        {"invalid UTF-8", "{\"a\": \"\xff\"}"},
+        {"500 unclosed brackets", deep},
+        {"5 MiB string", "{\"a\": \"" + std::string(5 << 20, 'x') + "\"}"},
+    };
     // For each broken file, the registered default applies. A synchronize with nothing set leaves
     // the bytes alone. Setting a value replaces the file with only that value and keeps the old
     // bytes in ".corrupt" beside it.
-    for (const std::string& broken :
-         {std::string(), std::string("{\"a\": 1"), std::string("[1]"), std::string("{\"a\": \"\xff\"}"), deep,
-          "{\"a\": \"" + std::string(5 << 20, 'x') + "\"}"}) {
+    for (const auto& [name, broken] : cases) {
+        SCOPED_TRACE(name);
         writeFile(path, broken);
         UserDefaults defaults(*files, path, queue);
         defaults.registerDefaults(Dictionary{{"a", "registered"}});
-        EXPECT_EQ(defaults.string("a"), "registered") << broken.substr(0, 20);
+        EXPECT_EQ(defaults.string("a"), "registered");
         defaults.synchronize();
         EXPECT_EQ(text(path), broken) << "nothing was set, nothing is overwritten";
         defaults.set("b", 2);
@@ -244,6 +254,7 @@
     // "mine" with "theirs". Fewer than 20 retry logs over three passes show the retries spacing
     // out.
     for (const std::string operation : {"read", "mkdir", "write"}) {
+        SCOPED_TRACE("failing operation: " + operation);
         test::MemoryFiles memory;
         memory.files["/config/suite.json"] = R"({"theirs": 1})";
         memory.fault = [&](std::string_view asked, const fs::path&) { return asked == operation ? EMFILE : 0; };
@@ -252,7 +263,7 @@
         drain();
         EXPECT_EQ(defaults.synchronize().error().code, EMFILE);
         EXPECT_EQ(defaults.integer("mine"), 2) << "readers see it all the same";
-        EXPECT_EQ(memory.files.size(), 1u) << operation << ": nothing is put aside";
+        EXPECT_EQ(memory.files.size(), 1u) << "nothing is put aside";
         for (int minute = 0; minute < 10; ++minute) advance(1min);
         EXPECT_EQ(clock.pendingTimers(), 1u);
         memory.fault = nullptr;
@@ -260,7 +271,7 @@
         EXPECT_EQ(defaults.integer("theirs"), 1);
         memory.fault = [&](std::string_view asked, const fs::path&) { return asked == operation ? EMFILE : 0; };
         defaults.reload();
-        EXPECT_EQ(defaults.integer("theirs"), 1) << operation << ": the last values apply";
+        EXPECT_EQ(defaults.integer("theirs"), 1) << "the last values apply";
         memory.fault = nullptr;
         advance(1min);
         EXPECT_EQ(parseJson(memory.files.at("/config/suite.json"), 1 << 20),
